The scripted far end in the tests wastes time around its script. WaitDone wakes every two milliseconds to look at the done flag, so a test learns late that the script ended and burns wakeups while it waits, next to a device thread whose timing should stay exact. The received bytes also go into a vector that has no room prepared, so it can reallocate in the middle of a script with the lock held. Make WaitDone return promptly without periodic wakeups, and keep ordinary receive allocations out of the running script. Results and failure texts must stay the same.

WaitDone is the call a test makes after Start, and at present it is a polling loop. Each round takes FLock, looks at FDone, compares the clock with the deadline and then sleeps for two milliseconds. Nothing tells the waiter that the script has ended; it finds out on its next look.

That costs two things. The waiter notices the end up to two milliseconds late, plus whatever the scheduler adds to the sleep. It also keeps waking and taking the same mutex that the worker needs for its received bytes. Run ends by setting FDone under that mutex and signals nobody, so this loop is the only way the news can travel.

The receive side has a smaller cost of the same kind. RunExpect appends every chunk to FReceived while it holds FLock, and Start launches the thread without reserving anything. The vector therefore grows as the bytes arrive, and each growth is an allocation and a copy on the device thread, inside the lock, between an expected request and its scripted answer. Yet the script is complete before Start, so the total is already known there.

For the wait, the obvious tool is a condition variable, but it would want a member in the class, and I want this to stay within the implementation. A condition variable at file scope would avoid the member, but every far end in the process would share it, and one ending would wake the waiters of the others. The class already owns something better, which is the eventfd in FStopFd.

That descriptor is the stop signal: the destructor writes to it to wake the worker's polls. Once the script is over, the worker has no step left that would poll it, so from then on it is free to carry a second message. If Run writes to it as its last act, the descriptor becomes readable exactly when the script is over, and WaitDone can sleep in poll on it with the remaining time as the timeout. The two uses do not collide, because the worker raises it only after its loop over FScript has been left.

The order inside Run matters. FDone has to be set first and the descriptor raised second, so a waiter that is woken always finds the flag set. In the opposite order the waiter could wake, see FDone false and spin on a readable descriptor. I also want FLock released before the write, otherwise the waiter wakes only to block on the mutex. The descriptor is still open at that moment, since the destructor closes it only after the join.

Nobody reads the counter back, so the descriptor stays readable once it is raised. That suits repeated calls: a second WaitDone finds FDone set on its first check and returns without polling at all. The destructor's own write then merely adds to the counter, which is harmless. Since the same write now happens in two places, I put it in one small helper.

The timeout needs some care. poll takes whole milliseconds in an int, while the deadline is a steady_clock time point. If I truncated, the last fraction of a millisecond would become a timeout of 0 and the loop would either spin or give up early. Rounding up gives at least 1 for any positive remainder and 0 only when the deadline has been reached, which matches the present comparison of now with the deadline. Very long limits are capped at the largest int, and the loop simply polls again after that.

Take a script that sends a message and pauses for 15 ms, with WaitDone called right after Start. Today the waiter looks at about 0, 2, 4 ms and so on, and the look at about 14 ms still finds the flag false, so the end at 15 ms is seen at 16 ms or later, after some nine looks. With the new wait there is one look at the start, one poll, and a second look as soon as Run raises the descriptor. If the script instead outlasts a limit of 1000 ms, today's loop makes up to about 500 rounds before it returns false, while the new one makes a single poll of about 1000 ms and one final look.

The results stay as they are. The done flag is still checked before the deadline, so a script that ended just in time still counts, and the return value is still whether FFailure is empty. A signal that interrupts poll only causes another round with the time recomputed. If eventfd itself had failed, FStopFd would be -1, poll would ignore it, and WaitDone would see the end only when its limit ran out. The answer would still be right, and in that state the destructor could not stop the script either, so I accept it.

For the received bytes, Start can add up the counts in FScript and reserve that much before it creates the thread. Expect steps are the ones that carry a count; the field defaults to 0 and the other steps have no use for it. With Expect(6), a Send and Expect(10), the total is 16, so both appends go into storage that already exists, where today the vector starts with no capacity and allocates on the way.

A test may ask for far more bytes than will ever arrive, for example to provoke a failure, and reserving an absurd count could throw in Start where today nothing happens. So I cap the reservation at 1 MiB. An Expect of 3 MiB then reserves 1048576 bytes and the vector grows beyond that as it does now. Taking each step's count only up to what is left under the cap also means the sum cannot overflow. Received still returns only the bytes that came, because reserve changes capacity and not size.

I considered reading straight into FReceived to save the copy from the stack buffer. That would mean either resizing the vector ahead of the data, so Received could return bytes that never arrived, or holding FLock across the read. Neither is worth it for a copy this small, so the append in RunExpect stays as it is. The comments that say WaitDone polls the flag, and that only the destructor makes the descriptor readable, do have to change, because both become false.

The existing serial receive tests already exercise the useful paths, since they wait for scripts with sends, pauses and a hangup and assert on WaitDone. What is worth pinning down is behaviour rather than speed: a second WaitDone after the end gives the same answer, a limit shorter than the script's pause gives false, a later call with enough time gives true, and destroying a far end in the middle of a pause still returns promptly. I would avoid asserting on microseconds, because a busy test machine would make such a check flaky.

@@ -1,10 +1,14 @@
 /*
  * Plays a scripted device on the master side of a pty pair. Expect, Send, Pause and Hangup queue
- * steps that Start runs in order on a worker thread, stopping at the first step that fails. An
- * eventfd is the stop signal: the destructor makes it readable, which wakes the polls in RunExpect
- * and Sleep so the thread can end and be joined. FLock guards the received bytes, the failure text
- * and the done flag, which WaitDone polls; FScript is read without the lock, so steps must all be
- * added before Start.
+ * steps that Start runs in order on a worker thread, stopping at the first step that fails.
+ *
+ * An eventfd says that the script is over, and either side may raise it. The destructor does so to
+ * stop a running script: that wakes the polls in RunExpect and Sleep, so the thread can end and be
+ * joined. The worker does so after its last step: that wakes WaitDone, which sleeps on the same
+ * descriptor instead of looking at the done flag again and again.
+ *
+ * FLock guards the received bytes, the failure text and the done flag. FScript is read without the
+ * lock, so steps must all be added before Start, which also sizes the receive storage from them.
  */
 #include "support/far_end.h"
 
@@ -14,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace pellor::test {
@@ -23,16 +29,38 @@
 // How long one Expect step waits for its bytes before the script fails.
 constexpr std::chrono::seconds kExpectLimit{20};
 
+// The most received bytes Start makes room for in advance. A script may expect more, or expect
+// bytes that never come; beyond this the storage grows as they arrive.
+constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
+
+// Raises an eventfd. Nobody reads the counter back, so the descriptor stays readable for every
+// later poll, and raising it twice does no harm.
+void MakeReadable(int fd)
+{
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// The time left until the deadline as a timeout for poll, 0 once the deadline is reached. Rounded
+// up, so the last fraction of a millisecond is slept through rather than spun away, and capped at
+// what poll can take; a caller with a longer wait polls again.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using TMillis = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<TMillis>(deadline - std::chrono::steady_clock::now());
+    const TMillis::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<TMillis::rep>(left.count(), 0, longest));
+}
+
 }  // namespace
 
 // Non-blocking, close-on-exec eventfd with its counter at 0, so it is not readable until the
-// destructor writes to it.
+// script has ended or the destructor stops it.
 TFarEnd::TFarEnd(TPtyPair& pty) : FPty(pty), FStopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TFarEnd::~TFarEnd()
 {
-    const uint64_t one = 1;
-    (void)!write(FStopFd, &one, sizeof one);
+    MakeReadable(FStopFd);
     if (FThread.joinable())
         FThread.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
@@ -65,6 +93,17 @@
 
 void TFarEnd::Start()
 {
+    // The script is complete, so the bytes it expects are known. Making room for them here keeps
+    // the allocations out of the running script, where they would delay the device's answers.
+    // Only Expect steps carry a count; adding no more than is left under the limit also keeps the
+    // sum from overflowing.
+    std::size_t room = 0;
+    for (const TStep& step : FScript)
+        room += std::min(step.Count, kReserveLimit - room);
+    {
+        std::lock_guard lock(FLock);
+        FReceived.reserve(room);
+    }
     FThread = std::thread([this] { Run(); });
 }
 
@@ -79,9 +118,13 @@
             if (FDone)
                 return FFailure.empty();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        // Sleeps until Run raises the descriptor or the time is up. Whatever ended the poll, an
+        // interruption included, the next pass looks at the flag and the clock again.
+        pollfd over{FStopFd, POLLIN, 0};
+        (void)poll(&over, 1, timeout);
     }
 }
 
@@ -130,8 +173,14 @@
         if (!ok)
             break;
     }
-    std::lock_guard lock(FLock);
-    FDone = true;
+    {
+        std::lock_guard lock(FLock);
+        FDone = true;
+    }
+    // Raised only after the flag is set, so a woken WaitDone always finds it, and outside the
+    // lock, so it does not wake just to wait for FLock. No step is left that would take this for
+    // a stop.
+    MakeReadable(FStopFd);
 }
 
 bool TFarEnd::RunExpect(std::size_t count)
@@ -166,6 +215,8 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             std::lock_guard lock(FLock);
+            // Start made room for these, so up to kReserveLimit nothing is allocated under the
+            // lock.
             FReceived.insert(FReceived.end(), buffer, buffer + n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             Fail("the line went away");
